tally_bench judges the first tally by timing each contender once, so one slow moment on the machine can turn the verdict around. A shell command that fails, or a tally that counts nothing, is still compared as if its time were real. The closing "a target was missed" does not say which one.

Time every whole-file contender several times, in turns: three by default, or as many as `--runs N` asks for. Compare medians and show the fastest and slowest run in the table. A contender that fails must miss its targets. Name each missed target before the verdict.

The bench exits 0 or 1 on the strength of one boolean, `met`, and three of its six comparisons rest on a single measurement per side: `all < awk`, `all < sortUniq` and `first < awkFirst`. Each of those doubles comes from exactly one call of `FirstTally` or `TimeCommand`. The update costs are in better shape, because `AppendedLineCost` is called with 2000 rounds and gives a median and a 99th percentile.

A single wall-clock reading of a long job picks up whatever else the machine does at that moment. Suppose the tally with one vote per caller takes 3.1, 3.0 and 4.6 seconds over three tries, and its awk counterpart takes 4.2, 4.3 and 4.1. If the one reading taken today happens to be the 4.6 for `first` and the 4.2 for `awkFirst`, the bench says that a target was missed. The medians are 3.1 and 4.2, so with three runs the same machine passes, and the row shows 3.000 to 4.600, which tells the reader that one run was slow.

The second weakness is what a failure does. `TimeCommand` writes a message to stderr when the status is not 0, but it still returns the time taken. If awk is not installed, the shell gives up almost at once and that tiny time becomes the `awk` figure, so `all < awk` is false and the tally appears to be slow. `FirstTally` has the opposite problem. When the follower has counted no entries it prints "nothing counted" and returns a very short time, which easily beats awk, so a tally that read nothing can end in "every target met".

The third weakness is the verdict line. It covers six conditions, and the only way to learn which one was false is to compare the rows by eye. For the last condition even that does not work well, because the row says "about the same as large" while the code tests `onLarge.median < 3 * onSmall.median + 20`, and the table does not mention that formula.

I want the repetition to alternate between contenders. Running `first` three times and then awk three times would be simpler, but a slow spell of half a minute could then cover every run of one contender and none of the other, and a median cannot repair that. With rounds, each contender runs once per round and such a spell is shared out. I also let each round begin with the next contender, so that no single one always goes first.

I choose the median over the minimum. The minimum is a common choice for short benchmarks, but here the contenders include pipelines of several processes, and one lucky run should not decide the result any more than one unlucky run should. Two of the three update figures are already medians, so the table stays consistent. For an even number of runs I take the mean of the two middle times. Taking only the upper one would turn `--runs 2` into a comparison of the slowest runs. With times 2.0 and 3.0 the figure is 2.5.

To run things in turns, the five measurements have to become values that a loop can call, so each one gets a small struct with its row label, its target text, a `std::function<double()>` and the times collected so far. The labels and target texts stay as they are in the table today, and so does the order of the rows. Keeping the objects as named locals, with a vector of pointers for the loop, lets the comparisons still read as `all` against `awk` instead of as numbered indexes.

For failures I return a negative constant, since a real elapsed time from a steady clock is never negative. `std::optional` would also work, but the value is consumed in just one place. One failed run marks the whole contender as failed, and later rounds skip it. Taking the median of the runs that did succeed would hide a command that works only sometimes, and skipping also avoids printing the same error every round. A failed contender shows "failed" in place of a time, and any comparison that involves it is false, so the exit code is 1.

That rule has one consequence I accept. With `--lines 0` the file holds no entries, so both first tallies count as failed and the bench exits 1. Today the result for such a file only sets an in-process read of nothing against the start of a shell and its commands, and that says nothing about the tally. The warm-up `cat` also goes through `TimeCommand`, but its return value is ignored, so a failure there still only prints a message.

`--runs 0` needs care, because the median of no times would read outside the vector. `Argument` goes through `strtoull`, which gives 0 for text that is not a number as well. I therefore raise the value to at least 1 where it is read, so the median always has something to work on unless the contender failed, and the failed case is checked before the median is taken.

All the whole-file runs have to finish before the update measurements begin, because `AppendedLineCost` appends lines to the same large file. If the two were mixed, later rounds would tally a slightly longer file than earlier ones. Placing the rounds where the single timings stand now keeps that order. The update and memory measurements themselves are not repeated.

The default of three triples the time spent on the contenders, and the `sort` pipeline is probably the slowest part of it. I think that is the right price for a verdict that is the program's exit status, and `--runs 1` gives back a single timing per contender for a quick look. Since a full run now takes longer, I print a short line at the start of each round and flush it, in the same way as the message about writing the pool.

In the output, the spread goes after the target column, so the rows for the updates and for memory need no new formatting. Missed targets are printed one per line between the table and the verdict. When nothing is missed, the closing part looks exactly as it does now, and the two verdict sentences keep their wording. The name for the last target spells out its bound, three times the small file's median plus 20 microseconds, so a miss there can be understood without reading the source.

A check of this program should not depend on absolute speed. What can be pinned down is the behaviour around it: `--runs 0` completes with one round, `--runs 2` reports a value midway between the two ends of its range, and `--lines 0` shows both first tallies as failed, names their three targets and exits 1. Running with a `PATH` that has no awk should show both awk rows as failed and name the two targets that compare against them, whatever the other figures are.

@@ -1,8 +1,10 @@
 // The tally on a large pool file, beside the shell pipelines an operator would write:
-//   tally_bench [--lines N] [--callers N] [--folder DIR]
-// Prints one table; exits 1 when a figure misses its target: the first tally faster than
-// awk and than cut | sort | uniq, an update after one appended line well under a
-// millisecond whatever the file's size, and one vote per caller faster than awk's way to it.
+//   tally_bench [--lines N] [--callers N] [--runs N] [--folder DIR]
+// Tallies the large file N times (3 by default) with each contender, in turns, and compares
+// the medians. Prints one table, then each target that was missed; exits 1 if there is one.
+// The targets: the first tally faster than awk and than cut | sort | uniq, an update after
+// one appended line well under a millisecond whatever the file's size, and one vote per
+// caller faster than awk's way to it. A contender that fails misses its targets.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -24,6 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Stands for the time of a run that failed; a real one is never negative.
+constexpr double kFailed = -1;
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -63,7 +69,10 @@
   auto start = Clock::now();
   int status = std::system((command + " > /dev/null").c_str());
   double taken = Seconds(start);
-  if (status != 0) std::fprintf(stderr, "tally_bench: \"%s\" failed\n", command.c_str());
+  if (status != 0) {
+    std::fprintf(stderr, "tally_bench: \"%s\" failed\n", command.c_str());
+    return kFailed;
+  }
   return taken;
 }
 
@@ -72,8 +81,57 @@
   results::PoolFollower follower({path}, {policy, results::Anonymous::kCount, 3});
   follower.Update();
   double taken = Seconds(start);
-  if (follower.Take().entries == 0) std::fprintf(stderr, "tally_bench: nothing counted\n");
+  if (follower.Take().entries == 0) {
+    std::fprintf(stderr, "tally_bench: nothing counted\n");
+    return kFailed;
+  }
   return taken;
+}
+
+// One way to tally the large file, and what its runs took.
+struct Contender {
+  const char* figure;
+  const char* target;              // "" when it is only there to be compared with
+  std::function<double()> run;     // seconds, or kFailed
+  std::vector<double> taken = {};  // in ascending order after TakeTurns
+  bool failed = false;             // one failed run is enough
+};
+
+// Runs every contender once per round, so that a slow spell of the machine does not fall on
+// one of them alone; each round begins with the next one.
+void TakeTurns(const std::vector<Contender*>& contenders, std::uint64_t rounds) {
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    std::printf("round %llu of %llu ...\n", static_cast<unsigned long long>(round + 1),
+                static_cast<unsigned long long>(rounds));
+    std::fflush(stdout);
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+      Contender& next = *contenders[(round + i) % contenders.size()];
+      if (next.failed) continue;
+      double taken = next.run();
+      next.failed = taken < 0;
+      if (!next.failed) next.taken.push_back(taken);
+    }
+  }
+  for (Contender* each : contenders) std::sort(each->taken.begin(), each->taken.end());
+}
+
+// The middle one of `sorted`, or the mean of the two middle ones; it must not be empty.
+double Median(const std::vector<double>& sorted) {
+  return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+// False when either failed, as there is nothing to compare then.
+bool Faster(const Contender& one, const Contender& other) {
+  return !one.failed && !other.failed && Median(one.taken) < Median(other.taken);
+}
+
+void PrintContender(const Contender& contender) {
+  if (contender.failed) {
+    std::printf("%-52s %13s  %s\n", contender.figure, "failed", contender.target);
+    return;
+  }
+  std::printf("%-52s %11.3f s  %-24s %.3f to %.3f\n", contender.figure, Median(contender.taken),
+              contender.target, contender.taken.front(), contender.taken.back());
 }
 
 struct UpdateCost {
@@ -144,11 +202,28 @@
   return fallback;
 }
 
+struct Target {
+  const char* name;
+  bool met;
+};
+
+// Prints the name of each missed target; true when there is none.
+bool Judge(const std::vector<Target>& targets) {
+  bool met = true;
+  for (const Target& target : targets) {
+    if (target.met) continue;
+    std::printf("%smissed: %s\n", met ? "\n" : "", target.name);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t lines = Argument(argc, argv, "--lines", 10'000'000);
   std::uint64_t callers = Argument(argc, argv, "--callers", 1'000'000);
+  std::uint64_t runs = std::max<std::uint64_t>(Argument(argc, argv, "--runs", 3), 1);
   std::string folder = std::filesystem::temp_directory_path() / "quorvane-tally-bench";
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--folder") == 0) folder = argv[i + 1];
@@ -165,25 +240,30 @@
   // Once through the page cache first, so no contender pays for the disk.
   TimeCommand("cat " + large);
 
-  double all = FirstTally(large, results::Policy::kAll);
-  double first = FirstTally(large, results::Policy::kFirst);
-  double awk = TimeCommand("awk -F, '{c[$2]++} END {for (k in c) print k, c[k]}' " + large);
-  double sortUniq = TimeCommand("cut -d, -f2 " + large + " | sort | uniq -c");
-  double awkFirst = TimeCommand(
-      "awk -F, '!($1 in s) {s[$1] = 1; c[$2]++} END {for (k in c) print k, c[k]}' " + large);
+  auto command = [](const std::string& text) { return [text] { return TimeCommand(text); }; };
+  Contender all{"first tally, all votes", "faster than both below",
+                [&] { return FirstTally(large, results::Policy::kAll); }};
+  Contender first{"first tally, first vote per caller ID", "faster than awk below",
+                  [&] { return FirstTally(large, results::Policy::kFirst); }};
+  Contender awk{"awk -F, '{c[$2]++}'", "",
+                command("awk -F, '{c[$2]++} END {for (k in c) print k, c[k]}' " + large)};
+  Contender sortUniq{"cut -d, -f2 | sort | uniq -c", "",
+                     command("cut -d, -f2 " + large + " | sort | uniq -c")};
+  Contender awkFirst{
+      "awk -F, '!($1 in s) {s[$1] = 1; c[$2]++}'", "",
+      command("awk -F, '!($1 in s) {s[$1] = 1; c[$2]++} END {for (k in c) print k, c[k]}' " +
+              large)};
+  std::vector<Contender*> contenders = {&all, &first, &awk, &sortUniq, &awkFirst};
+  // All rounds come before the updates below, which make the large file longer.
+  TakeTurns(contenders, runs);
   UpdateCost onLarge = AppendedLineCost(large, 2000);
   UpdateCost onSmall = AppendedLineCost(small, 2000);
   double ours = MegabytesFor(1'000'000, false);
   double standard = MegabytesFor(1'000'000, true);
 
-  std::printf("\n%-52s %12s %s\n", "figure", "value", "target");
+  std::printf("\n%-52s %12s %-26s %s\n", "figure", "value", "target", "fastest to slowest run");
   std::printf("%-52s %10.0f MB\n", "pool file", static_cast<double>(bytes) / 1e6);
-  std::printf("%-52s %11.3f s  faster than both below\n", "first tally, all votes", all);
-  std::printf("%-52s %11.3f s  faster than awk below\n", "first tally, first vote per caller ID",
-              first);
-  std::printf("%-52s %11.3f s\n", "awk -F, '{c[$2]++}'", awk);
-  std::printf("%-52s %11.3f s\n", "cut -d, -f2 | sort | uniq -c", sortUniq);
-  std::printf("%-52s %11.3f s\n", "awk -F, '!($1 in s) {s[$1] = 1; c[$2]++}'", awkFirst);
+  for (const Contender* contender : contenders) PrintContender(*contender);
   std::printf("%-52s %10.1f us  under 1000\n", "update after one appended line, large file, median",
               onLarge.median);
   std::printf("%-52s %10.1f us  under 1000\n", "... 99th percentile", onLarge.worst);
@@ -192,8 +272,15 @@
   std::printf("%-52s %10.1f MB\n", "first/last policy, 1 million distinct callers, peak", ours);
   std::printf("%-52s %10.1f MB\n", "(std::unordered_map<string,digit> for the same)", standard);
 
-  bool met = all < awk && all < sortUniq && first < awkFirst && onLarge.median < 1000 &&
-             onLarge.worst < 1000 && onLarge.median < 3 * onSmall.median + 20;
+  bool met = Judge({
+      {"first tally, all votes: faster than awk", Faster(all, awk)},
+      {"first tally, all votes: faster than cut | sort | uniq", Faster(all, sortUniq)},
+      {"first tally, first vote per caller ID: faster than awk", Faster(first, awkFirst)},
+      {"update, large file, median: under 1000 us", onLarge.median < 1000},
+      {"update, large file, 99th percentile: under 1000 us", onLarge.worst < 1000},
+      {"update, large file, median: under 3 times the 1000-line file's plus 20 us",
+       onLarge.median < 3 * onSmall.median + 20},
+  });
   std::filesystem::remove(large);
   std::filesystem::remove(small);
   std::printf("\n%s\n", met ? "every target met" : "a target was missed");
